The startup tests spell out the key path to a main-menu item twice: once as arithmetic for the check of all the codes, and once by hand for the run that leaves through "Quit". A layout change would have to be worked out in both places, and one comment already misplaces "Quit" at the bottom of its column. Describe the path once, with the same keys sent and every check kept.

Two tests need the same knowledge: how to get from the first item of the main menu to the item with a given index. The loop over the main-menu codes computes it, with `i % 9` steps down, `i / 9` steps to the right and then Enter. The run that leaves through "Quit" has the result worked out by hand, as a loop of four `ext(0x50)` calls followed by two `ext(0x4D)` calls and Enter. Nothing ties those numbers to the column height of nine, so a menu with a different column height would need a correction in the loop and a fresh calculation in the other test. The comments have already drifted: one says that "Quit" is at the bottom of the third column, while four steps down from the top reach only the fifth of nine items.

I want one small function in the test file that takes the scripted keys and an index and queues the whole path, Enter included. It has to be a free function, because the loop uses a plain `ui::TestUi` while the other test uses an `EditorRun`. Both have a `host::ScriptedKeys` object, so that is the natural parameter. A lambda inside one test could not serve the other, and a method on `EditorRun` would not suit the loop. The column height gets a local name, since both the remainder and the quotient depend on it.

Looking up "Quit" by name in the menu would remove the literal 22 as well, but I prefer to keep it. The test should state which position it expects the user to move to, and a lookup would let the item move without the test noticing. The item's index therefore stays at the call, and only the conversion into key presses is shared. I also correct the comment about the bottom of the column, because it describes the same path wrongly.

The keys must come out exactly as before. For index 22, the hand-written version queues four down keys, two right keys and Enter; the function gives 22 % 9 = 4 down, 22 / 9 = 2 right and Enter, in the same order. For index 0, both loops are empty and only Enter is queued, as in the present loop. Index 9 gives no step down and one to the right. The Escape that opens the main menu stays outside the function, because the loop displays its menu directly and needs no such key.

No new test is needed, since the existing checks pin the function down. The loop compares the code returned by `SELECT_MENU` with the expected one for each index, so a wrong step count would select another item and probably return another code. The "Quit" run still expects an empty key queue and `KILL_SAMPLES` as the last log entry, which shows that the path really leaves the editor.

@@ -217,6 +217,16 @@
             }
     EXPECT_EQ(found, 1);
     EXPECT_EQ(r.t.ui.TEXT_ATT, 7);
+}
+
+// Queues the keys that choose the main-menu item with that index, counted from 0, while the first
+// item is highlighted. Index 22, "Quit", takes 22 % 9 = 4 steps down and 22 / 9 = 2 to the right.
+void choose_main_item(host::ScriptedKeys& keys, size_t index)
+{
+    constexpr size_t column = 9;  // items in one column
+    for (size_t k = 0; k < index % column; ++k) keys.ext(0x50);
+    for (size_t k = 0; k < index / column; ++k) keys.ext(0x4D);
+    keys.key('\r');
 }
 
 TEST(Startup, MenusHoldTheirItemsAndCodes)
@@ -271,12 +281,9 @@
     }
     // Every main-menu code chooses its item through the menu itself.
     for (size_t i = 0; i < main.size(); ++i) {
-        // A fresh UI for each item keeps keys and screen apart. The path is counted from the first
-        // item: index 22, "Quit", takes 22 % 9 = 4 steps down and 22 / 9 = 2 to the right.
+        // A fresh UI for each item keeps keys and screen apart.
         ui::TestUi t;
-        for (size_t k = 0; k < i % 9; ++k) t.keys.ext(0x50);
-        for (size_t k = 0; k < i / 9; ++k) t.keys.ext(0x4D);
-        t.keys.key('\r');
+        choose_main_item(t.keys, i);
         t.ui.DISPLAY_MENU(*r.s.MAIN_MENU, 0, 26);
         EXPECT_EQ(t.ui.SELECT_MENU(*r.s.MAIN_MENU), main[i].second) << main[i].first;
     }
@@ -344,14 +351,12 @@
     EXPECT_TRUE(last.contains("Pattern :   0  Skip :  1  Octave : 0  Patch :   0"));
     EXPECT_FALSE(r.t.mem.contains("Main menu"));  // cleared at shut-down
     EXPECT_EQ(r.log.back(), "KILL_SAMPLES");
-    // "Quit" in the main menu (bottom of its third column) leaves too.
+    // "Quit" in the main menu (fifth item of its third column) leaves too.
     EditorRun r2;
     r2.s.EDIT_MODULE = nullptr;
-    // The final Escape goes to the main menu, from where four steps down and two to the right
-    // reach "Quit" at index 22.
+    // The final Escape goes to the main menu, where "Quit" has index 22.
     r2.t.keys.key(' ').key('\r').key(27);
-    for (int i = 0; i < 4; ++i) r2.t.keys.ext(0x50);
-    r2.t.keys.ext(0x4D).ext(0x4D).key('\r');
+    choose_main_item(r2.t.keys, 22);
     r2.s.MAIN();
     EXPECT_TRUE(r2.t.keys.empty());
     EXPECT_EQ(r2.log.back(), "KILL_SAMPLES");
